LEARN captures count quiet lead-in sound as active voice when louder singing follows, because each block is judged only against what came before it. Earlier blocks should stop counting once they prove too quiet, even if the reported active seconds fall, so captures gather enough real voice.

Each finished block gets a mean square m. It counts as active when m is above 1.0e-5 and above 0.001 times loudestBlock, which holds only the loudest block so far. That decision is never revisited. Room noise before the first phrase is therefore compared with other room noise and passes. When the voice then raises loudestBlock, the same noise would fail the relative test, but it stays in activeBlocks. The count depends on the order of the sound, and it can reach the 10.0 of kEnoughSeconds with much less voice than that.

Take 60 blocks of noise with a mean square of 2e-5, followed by 40 blocks of voice at 0.05. Today all 100 blocks count, which is 10 s at 0.1 s per block. With the change, the first voice block raises the threshold to 5e-5 and the count drops from 60 to 1. After the last voice block it is 40, or 4 s. With the voice first and the noise after it, both versions give 40, so the two orders now agree.

I count the stored input again whenever a block sets a new maximum, and otherwise add one as before. Keeping a list of block levels would avoid reading samples twice, but it needs a new member in the class, and the samples are already in storage. Raising the fixed 1.0e-5 floor would reject noise too, but it would also reject quiet singers. The extra pass runs only for a new loudest block, on a low-priority thread, so I accept its cost. The recount relies on blocks lying back to back from the start of channel 0, which probably follows from the counters being reset together, but I still have to check it.

Taking the larger of the two limits as a single threshold keeps the existing strict comparisons. The visible difference is that activeSeconds can now fall during a capture, so a progress display may step back. A test should feed quiet sound and then loud sound, and expect only the loud blocks to remain counted. It should also feed the reverse order and expect the same total, and include a block that spans two drains.

@@ -20,6 +20,21 @@
 constexpr double kEnoughSeconds = 10.0;
 constexpr double kTooLittleSeconds = 4.0;
 constexpr double kCapacitySeconds = 45.0;
+
+// The number of whole blocks whose mean square is above the threshold.
+int countBlocksAbove (const float* samples, int numSamples, int blockLength, double threshold)
+{
+    int count = 0;
+    for (int start = 0; start + blockLength <= numSamples; start += blockLength)
+    {
+        double sum = 0.0;
+        for (int i = start; i < start + blockLength; ++i)
+            sum += (double)samples[i] * samples[i];
+        if (sum / blockLength > threshold)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 VoiceCapture::VoiceCapture() : juce::Thread ("Daskel Voice Capture"), alive (std::make_shared<std::atomic<bool>> (true))
@@ -146,11 +161,15 @@
             if (++blockSamples >= blockLength)
             {
                 const double m = blockSum / blockSamples;
+                const bool louder = m > loudestBlock;
                 loudestBlock = std::max (loudestBlock, m);
                 // Active means a mean square above 1e-5 (-50 dB) and less than 30 dB under the
                 // loudest block so far. The sum carries over between calls, so a block may span
-                // two drains.
-                if (m > 1.0e-5 && m > 0.001 * loudestBlock)
+                // two drains. A new loudest block can rule out earlier ones, so it recounts all.
+                const double threshold = std::max (1.0e-5, 0.001 * loudestBlock);
+                if (louder)
+                    activeBlocks = countBlocksAbove (storage.getReadPointer (0), captured + i + 1, blockLength, threshold);
+                else if (m > threshold)
                     ++activeBlocks;
                 blockSum = 0.0;
                 blockSamples = 0;
